The property list tests leave several promised refusals unpinned. Nothing checks the 64 MiB size limit from either side. The table of bad inputs has an array root but no dictionary or scalar root, and it judges contents only through files, not from memory. Among damaged binary lists, cut lists, broken trailer fields, dictionaries with bad references or lengths, overlong ASCII strings and data, and a malformed count lack cases. Please cover these, with a good list beside the size and trailer checks, so that a regression in the readers is noticed.

The readers have a simple contract: a list that cannot be read, is too large, or has a root of another kind than the one asked for gives an empty optional. The tests hold part of that contract in place, and I want to add the refusals that these tables skip. I only touch tests, so each expectation has to follow from the documented behaviour of the readers and must already hold.

The table in BadInputGivesNothing is the first weak spot. Its last row is a good array list, which fromFile and arrayFromFile accept and dictionaryFromFile refuses. The opposite mistake would pass: if arrayFromFile returned something for a dictionary root, no row in this table would notice. A root that is neither kind, such as a bare true, is also absent, although it is the one good input that both typed readers must refuse while fromFile accepts it.

I add both rows. The dictionary row carries the flags true, true, false, and the bare true carries true, false, false. For the first I encode a small dictionary the way the array row already does. For the second a short piece of XML is enough, and it keeps the row readable without another variable.

The same loop goes through the disk only. The readers that take bytes are a separate entry point, and they could choose the root kind differently without this table noticing. I run each row's contents through fromBytes, dictionaryFromBytes and arrayFromBytes as well and compare with the same three flags. The row for the missing file has no contents, so the loop continues to the next row before it would dereference an empty optional.

The size limit needs more care. Refusing 64 MiB of garbage proves nothing, because garbage is refused at any size. The input must be a list that would read if it were shorter. I therefore build one array holding the integer 7 and fill the gap between the array tag and the integer tag with blanks, which carry no meaning there.

That gives two inputs that differ in one blank. At 67108864 bytes, which is kMaxBytes, the result must be an array holding 7. At 67108865 bytes it must be nothing. The header says that files and buffers above the limit are refused, so the limit itself still reads. Checking both sides catches a comparison that is off by one in either direction, and also a limit that has disappeared.

I check both sizes through fromBytes and through fromFile, since a file is probably measured before it is read and a buffer is measured on its own. The price is two strings of 64 MiB and two writes of that size to a temporary folder. I considered a sparse file, but its hole would read as NUL bytes, and the refusal could then come from the content instead of the length.

For the damaged binary lists I stay in the existing vector of cases, because each new one is again a list built object by object with one detail wrong. The neighbouring cases give an array and a UTF-16 string a count of 1000 that the list cannot satisfy. A dictionary deserves its own case, because its count is in pairs: 1000 pairs mean 2000 references, or 4000 bytes at two bytes each, while two references are there. ASCII strings and data have the same kind of length and get a case each.

Dictionaries also have two lists of references. A check that validates only the first list would miss a bad value reference, so I break the key and the value in separate lists, each time by naming object 5 in a table of two. A third dictionary names itself as its value, which makes a cycle through a value reference.

The malformed count is the subtlest input. The bytes AF 50 01 00 01 announce an array whose count follows, but the next marker is 0x50, an ASCII string, where an integer marker belongs. A reader that looked only at the low four bits would take one byte as the count, get 1, and then read reference 1, which exists. It would return a plausible array holding 1, so this case shows whether the kind is really examined. I also add an offset of 0xFFFFFFFF, which lies far beyond any list of this size.

Trailer fields are better served by a test of their own. All of those cases start from the same good list and change one byte, so a table of position and value says more than a separately built list for each. That list is 53 bytes long: 8 of magic, 5 of objects, 8 of offset table and 32 of trailer. The test first asserts that it reads, which ties each later refusal to the changed byte.

The widths are documented as 1 to 8, so 0 and 9 are the nearest values outside the range, and I try both for offsets and for references. With an offset width of 9 the table of two entries would run from 13 to 31, while the trailer already starts at 21. An object count of 0 leaves the top object without an entry, and 255 objects would need 1020 bytes of offsets. The table position is tried at 21, the first byte of the trailer, and at 255, past the end of the list.

The same good list also serves for cuts. Since the trailer is located from the end, dropping the last byte shifts the field positions by one: the offset width is then taken from index 26, which holds 0, instead of index 27, which holds 4. I try all lengths from 0 to 52 instead of a few picked ones, because the loop is cheap and covers lists too short to have a trailer at all. The documented field layout is enough to work out that none of these 53 prefixes happens to form a valid list.

I leave out inputs whose outcome I cannot derive from the documented rules. An integer used as a dictionary key is one: the header does not say what happens to it, so a case would only record a guess. The existing expectations stay as they are, and the one comment in the bad input table that speaks only of the array row is widened to describe the new roots too.

@@ -142,12 +142,15 @@
   testsupport::TempFolder dir;
   auto arrayFile = PropertyList::toXml(Array{1, 2});
   ASSERT_TRUE(arrayFile);
+  auto dictionaryFile = PropertyList::toXml(Dictionary{{"a", 1}});
+  ASSERT_TRUE(dictionaryFile);
   // Contents of nullopt mean that no file is written for the row. The three flags say which of
   // fromFile, dictionaryFromFile and arrayFromFile must return a value.
   struct Case { const char* why; std::optional<std::string> contents; bool anyRoot; bool dictRoot; bool arrayRoot; };
   // Both cut rows start as a real list would, so recognising the format is not enough and the body
-  // has to be checked too. The array row is a good list that dictionaryFromFile must still refuse
-  // because of its root.
+  // has to be checked too. The rows named after a root are good lists, which a reader that asks for
+  // another kind of root must still refuse. A bare true is neither kind, so both of those readers
+  // refuse it.
   const Case kCases[] = {
       {"missing file", std::nullopt, false, false, false},
       {"empty file", "", false, false, false},
@@ -155,6 +158,8 @@
       {"cut XML", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", false, false, false},
       {"cut binary", "bplist00\x01\x02", false, false, false},
       {"array root", *arrayFile, true, false, true},
+      {"dictionary root", *dictionaryFile, true, true, false},
+      {"bare true as root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><true/></plist>", true, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -166,8 +171,42 @@
     EXPECT_EQ(PropertyList::fromFile(path).has_value(), c.anyRoot);
     EXPECT_EQ(PropertyList::dictionaryFromFile(path).has_value(), c.dictRoot);
     EXPECT_EQ(PropertyList::arrayFromFile(path).has_value(), c.arrayRoot);
+    if (!c.contents) continue;
+    // The same contents must be judged alike when they come from memory.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.contents->data()), c.contents->size());
+    EXPECT_EQ(PropertyList::fromBytes(bytes).has_value(), c.anyRoot);
+    EXPECT_EQ(PropertyList::dictionaryFromBytes(bytes).has_value(), c.dictRoot);
+    EXPECT_EQ(PropertyList::arrayFromBytes(bytes).has_value(), c.arrayRoot);
   }
   EXPECT_FALSE(PropertyList::fromFile(dir.path()).has_value());  // a folder
+}
+
+TEST(PropertyListTest, SizeLimitIsInclusiveForBytesAndFiles) {
+  // Fills a good list up to `size` bytes with blanks between two tags, where they mean nothing. The
+  // lists below thus differ in length alone, and only the length can decide which of them reads.
+  const auto paddedXml = [](size_t size) {
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+    const std::string tail = "<integer>7</integer></array></plist>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  // A `want` of nullopt means that the list must be refused.
+  struct Case {
+    const char* why;
+    size_t size;
+    std::optional<Value> want;
+  };
+  const Case kCases[] = {
+      {"exactly the limit", PropertyList::kMaxBytes, Value(Array{7})},
+      {"one byte above the limit", PropertyList::kMaxBytes + 1, std::nullopt},
+  };
+  testsupport::TempFolder dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string xml = paddedXml(c.size);
+    ASSERT_EQ(xml.size(), c.size);
+    EXPECT_EQ(PropertyList::fromBytes(xml), c.want);
+    EXPECT_EQ(PropertyList::fromFile(dir.write("padded.plist", xml)), c.want);
+  }
 }
 
 // ---- lists the plist library must never see ----
@@ -389,9 +428,87 @@
     s.add(BinaryList::container(0x6, {}, 1000));
     cases.push_back({"a UTF-16 string longer than the list", s.bytes()});
   }
+  {
+    // A dictionary counts pairs, so 1000 of them need 2000 references, or 4000 bytes. The string
+    // and the data promise 1000 bytes each and bring none.
+    BinaryList l;
+    l.add(BinaryList::container(0xD, {1, 2}, 1000));
+    l.add(BinaryList::ascii("k"));
+    l.add(BinaryList::integer(1));
+    cases.push_back({"a dictionary longer than the list", l.bytes()});
+    BinaryList s;
+    s.add(BinaryList::container(0x5, {}, 1000));
+    cases.push_back({"an ASCII string longer than the list", s.bytes()});
+    BinaryList d;
+    d.add(BinaryList::container(0x4, {}, 1000));
+    cases.push_back({"data longer than the list", d.bytes()});
+  }
+  {
+    // Keys and values are two lists of references, so each is broken on its own. The table has
+    // entries for objects 0 and 1 only.
+    BinaryList key;
+    key.add(BinaryList::dictionary({5}, {1}));
+    key.add(BinaryList::ascii("k"));
+    cases.push_back({"a key reference past the offset table", key.bytes()});
+    BinaryList value;
+    value.add(BinaryList::dictionary({1}, {5}));
+    value.add(BinaryList::ascii("k"));
+    cases.push_back({"a value reference past the offset table", value.bytes()});
+    BinaryList self;
+    self.add(BinaryList::dictionary({1}, {0}));
+    self.add(BinaryList::ascii("k"));
+    cases.push_back({"a dictionary that is its own value", self.bytes()});
+  }
+  {
+    // 0xAF says that the count follows as an integer object, but 0x50 marks an ASCII string. Read
+    // by its low four bits alone it would give the count 1 and a good reference to object 1.
+    BinaryList l;
+    l.add({0xAF, 0x50, 0x01, 0x00, 0x01});
+    l.add(BinaryList::integer(1));
+    cases.push_back({"a count that is not an integer object", l.bytes()});
+    cases.push_back({"an offset far past the end", nestedBinary(0)});
+    // Replaces the good list of the row: its only object is moved to the largest 4-byte offset.
+    BinaryList far;
+    far.add(BinaryList::integer(7));
+    cases.back().bytes = far.bytes(0, 0xFFFFFFFF);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(PropertyList::fromBytes(std::span<const uint8_t>(c.bytes)));
+  }
+}
+
+TEST(PropertyListTest, CutBinaryListsAndBrokenTrailersAreRefused) {
+  // One array holding the integer 7: 8 bytes of magic, 5 of objects, 8 of offset table and 32 of
+  // trailer. It reads as it stands, so each refusal below comes from the one thing changed.
+  const Data good = nestedBinary(1);
+  ASSERT_EQ(good.size(), 53u);
+  ASSERT_EQ(PropertyList::fromBytes(std::span<const uint8_t>(good)), std::optional<Value>(nestedValue(1)));
+
+  // The trailer is found from the end, so a cut makes other bytes stand in for its fields.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    EXPECT_FALSE(PropertyList::fromBytes(std::span<const uint8_t>(good).first(size)));
+  }
+
+  // `at` counts from the start of the trailer. The 8-byte fields are changed in their lowest byte,
+  // which comes last.
+  struct Case { const char* why; size_t at; uint8_t value; };
+  const Case kCases[] = {
+      {"offsets of no width", 6, 0},
+      {"offsets wider than 8 bytes", 6, 9},
+      {"references of no width", 7, 0},
+      {"references wider than 8 bytes", 7, 9},
+      {"no objects", 15, 0},
+      {"more objects than the list has room for", 15, 0xFF},
+      {"an offset table starting at the trailer", 31, 21},
+      {"an offset table past the end", 31, 0xFF},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Data bad = good;
+    bad[bad.size() - PropertyList::kBinaryTrailerBytes + c.at] = c.value;
+    EXPECT_FALSE(PropertyList::fromBytes(std::span<const uint8_t>(bad)));
   }
 }
 
